The reward icon tests in the `Effects` fixture repeat the same groundwork. Each test that follows a single icon fetches the list of active icons, checks that it holds one entry and then keeps indexing it. The path to a counter's icon in the head-up display is also spelled out more than once, and a missing anchor crashes the bare icon test instead of failing it. Please state these lookups once, so that each test reads as the flight it describes. Every existing check must stay, and a wrong icon count must still stop the test.

The tests that follow a single icon all open the same way. They call `ActiveIcons()`, assert that the size is 1, and then read `icons[0]`, either directly or through a local. That sequence occurs five times, twice in the spent-amount test alone. The vector has no further use in these tests, because the interest is always in its only element, yet the index stays in most of the later expressions and makes the distance checks harder to read.

The second repetition is the head-up display path. `Counter` builds "MainCanvas/HUD/" plus a name, `AnchorOf` builds the same prefix again and appends "/Icon", and the bare icon test writes "MainCanvas/HUD/Shards/Icon" out in full. The bare icon test cannot use `AnchorOf`, because that function returns a position, while `FlyingIcon` in this overload takes the anchor's `Transform`. The helper is therefore one step too specific, and the path is copied as a result.

For the icon I want one fixture function, `OnlyIcon()`, that returns the single active `FlyingStuff*`. The obvious obstacle is that googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. I therefore use `EXPECT_EQ` on the size inside the helper and return null unless the size is exactly 1. A caller that goes on to read the icon then asserts that the pointer is not null, which ends the test at the same point as before.

The alternative is a void helper with an output parameter, so that `ASSERT_EQ` could stay inside it. However, a fatal failure in a helper ends only that helper, so each caller would still need `ASSERT_NO_FATAL_FAILURE` or a check of its own. The null result costs the same one line per caller and gives a plain declaration, `FlyingStuff* icon = OnlyIcon();`. The fixture's own `SetUp` already asserts on a pointer in this way for `effects`.

Take the world start test as an example. If `FlyingIcon` produced no icon, the present lines fail `ASSERT_EQ` with 0 against 1 and leave the test before `icons[0]` is read. With the new lines, `OnlyIcon()` records the same 0 against 1 and returns null, and `ASSERT_NE` then ends the test before `start` is computed. With two icons the size comparison shows 2 against 1, and the result is null again. In the passing case the size is 1 and the pointer is the same element that `icons[0]` gives today.

A failure now produces two messages instead of one. The first carries the actual count, but its line is inside the helper. The second points at the line in the test that asked for the icon. I think that is a good trade, since both facts are useful and passing runs print neither. I also keep `ActiveIcons()` as it is, because the checks that all flights have ended need the whole list, as does any test that launches several icons at once.

For the anchors, `Counter` takes a `const std::string&`, and a new `Anchor` calls it with "/Icon" appended. `Anchor("Shards")` therefore looks up "MainCanvas/HUD/Shards/Icon", exactly the string in the bare icon test today, and `Anchor("Gems")->position()` gives the same point as `AnchorOf("Gems")`. Calls that pass a string literal to `Counter` still compile through the implicit conversion. `AnchorOf` has no remaining purpose once the transform is available, so it goes, together with its comment about the absent null check.

This also changes what happens when an anchor is missing. At present the bare icon test calls `transform()` on whatever `Find` returns, so a renamed object would dereference null and probably take the whole test process down. `Anchor` returns null in that case, and an `ASSERT_NE` right after the lookup turns it into an ordinary failure. The Gems distance check still dereferences the result directly, as it effectively does now, so the comment on `Anchor` says that null is possible.

The second lookup in the spent-amount test deserves some care. There the point is that the reused icon is the very instance that dropped earlier, so a single `ASSERT_EQ(OnlyIcon(), icon)` covers both the count and the identity. If the count is wrong, the helper returns null, which cannot equal `icon`, because `icon` was asserted to be non-null earlier in the test. The identity check becomes fatal, whereas today it is an `EXPECT_EQ`. That is stricter and sensible, because the colour and alpha checks after it say nothing about reuse if a different instance is flying.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is unchanged: the 10.0f limit near the Gems anchor, the projected start within 0.01f, the pooled instance coming back, and the bare icon ending up closer than half its first distance. The steps on the game clock stay in the same order and with the same lengths, because the lookups run no frames.

@@ -36,15 +36,20 @@
     // Icons put back in the pool are not found by this search, so an empty list means all flights
     // have ended.
     std::vector<FlyingStuff*> ActiveIcons() { return game.world().FindObjectsOfType<FlyingStuff>(); }
-    Transform* Counter(const char* name) {
-        GameObject* go = game.world().Find(std::string("MainCanvas/HUD/") + name);
+    // The one icon in flight. With none or several the test is marked as failed and the result is
+    // null, so a caller that goes on to read the icon asserts on it first.
+    FlyingStuff* OnlyIcon() {
+        std::vector<FlyingStuff*> icons = ActiveIcons();
+        EXPECT_EQ(icons.size(), 1u);
+        return icons.size() == 1 ? icons[0] : nullptr;
+    }
+    // A counter of the head-up display, or null when there is none of that name.
+    Transform* Counter(const std::string& name) {
+        GameObject* go = game.world().Find("MainCanvas/HUD/" + name);
         return go ? go->transform() : nullptr;
     }
-    // Gives the point an icon flies to. There is no null check, so the name must be one of the
-    // counters in the scene.
-    Vector3 AnchorOf(const char* name) {
-        return game.world().Find(std::string("MainCanvas/HUD/") + name + "/Icon")->transform()->position();
-    }
+    // The child of a counter that icons fly to, or null when it is missing.
+    Transform* Anchor(const std::string& name) { return Counter(name + "/Icon"); }
 
     GameHarness game;
     EffectManager* effects = nullptr;
@@ -96,12 +101,12 @@
     // to the unknown target.
     game.Step(0.6f);
     effects->FlyingIcon(10, std::nullopt, false, nullptr, "Rubies", 1);
-    std::vector<FlyingStuff*> icons = ActiveIcons();
-    ASSERT_EQ(icons.size(), 1u);
+    FlyingStuff* icon = OnlyIcon();
+    ASSERT_NE(icon, nullptr);
     // Just before landing, 0.48 s into the flight, the icon is nearly at the Gems anchor; 0.05 s
     // later it has arrived and pulses that counter.
     game.Step(0.48f);
-    EXPECT_LT(Distance(icons[0]->transform()->position(), AnchorOf("Gems")), 10.0f);
+    EXPECT_LT(Distance(icon->transform()->position(), Anchor("Gems")->position()), 10.0f);
     game.Step(0.05f);
     EXPECT_GT(Counter("Gems")->localScale().x, 1.0f);
     EXPECT_NEAR(Counter("Money")->localScale().x, 1.0f, 1e-4f);
@@ -112,12 +117,12 @@
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
     effects->FlyingIcon(10, Vector3{40, 100, 0}, true, nullptr, "Money", 1);
-    std::vector<FlyingStuff*> icons = ActiveIcons();
-    ASSERT_EQ(icons.size(), 1u);
+    FlyingStuff* icon = OnlyIcon();
+    ASSERT_NE(icon, nullptr);
     // The start is taken one unit above the given point, y 101 for 100, and then projected to the
     // screen.
     Vector3 expected = camera->WorldToScreenPoint({40, 101, 0});
-    Vector3 start = icons[0]->transform()->position();
+    Vector3 start = icon->transform()->position();
     EXPECT_NEAR(start.x, expected.x, 0.01f);
     EXPECT_NEAR(start.y, expected.y, 0.01f);
     // The projected depth is dropped, leaving the icon flat on the interface.
@@ -163,9 +168,8 @@
     // A spent amount keeps its minus sign and hangs from the counter's own icon, falling and
     // fading from there for about half a second.
     effects->DropDownIcon(-50, "Shards");
-    std::vector<FlyingStuff*> icons = ActiveIcons();
-    ASSERT_EQ(icons.size(), 1u);
-    FlyingStuff* icon = icons[0];
+    FlyingStuff* icon = OnlyIcon();
+    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->value->text, "-50");
     EXPECT_EQ(icon->value->color, Color(1, 0, 0, 1));
     EXPECT_EQ(icon->transform()->parent()->gameObject()->name(), "Icon");
@@ -178,11 +182,9 @@
 
     // The same instance flies the next reward, looking like the template again.
     effects->FlyingIcon(5, std::nullopt, false, nullptr, "Money", 1);
-    icons = ActiveIcons();
-    ASSERT_EQ(icons.size(), 1u);
     // Comparing pointers shows this is the instance that just dropped, so the white colour and
     // full alpha below must have been restored, not merely left at their defaults.
-    EXPECT_EQ(icons[0], icon);
+    ASSERT_EQ(OnlyIcon(), icon);
     EXPECT_EQ(icon->value->color, Color::white());
     EXPECT_FLOAT_EQ(icon->canvasGroup->alpha, 1.0f);
     EXPECT_EQ(effects->pool().MadeCount("FlyingStuff"), 1u);
@@ -265,21 +267,22 @@
 }
 
 TEST_F(Effects, ABareIconFliesToTheGivenAnchorAndPulsesItsCounter) {
-    Transform* anchor = game.world().Find("MainCanvas/HUD/Shards/Icon")->transform();
+    Transform* anchor = Anchor("Shards");
+    ASSERT_NE(anchor, nullptr);
     // This overload takes the anchor itself instead of a counter name and carries no amount, hence
     // the empty text.
     effects->FlyingIcon(SpritePtr{}, Vector3{200, 300, 0}, anchor, false, nullptr);
-    std::vector<FlyingStuff*> icons = ActiveIcons();
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_TRUE(icons[0]->value->text.empty());
-    float away = Distance(icons[0]->transform()->position(), anchor->position());
+    FlyingStuff* icon = OnlyIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->value->text.empty());
+    float away = Distance(icon->transform()->position(), anchor->position());
     // Out to the side first, then it sweeps in to the anchor.
     game.Step(0.25f);
-    EXPECT_GT(Distance(icons[0]->transform()->position(), {200, 300, 0}), 1.0f);
+    EXPECT_GT(Distance(icon->transform()->position(), {200, 300, 0}), 1.0f);
     // This flight is slower than that of a valued icon: 1.2 s in it is still on its way, and it
     // lands by 1.3 s.
     game.Step(0.95f);
-    EXPECT_LT(Distance(icons[0]->transform()->position(), anchor->position()), away * 0.5f);
+    EXPECT_LT(Distance(icon->transform()->position(), anchor->position()), away * 0.5f);
     game.Step(0.1f);
     EXPECT_TRUE(ActiveIcons().empty());
     // The anchor given was the Icon child, but the pulse goes to the counter that holds it.
